The tests for the VR event payload cover undeclared enum values and wrong wire types, but no input uses a field number that the schema lacks. That is what arrives when a sender has a newer schema, and losing such data in a read and rewrite would go unnoticed. Please cover it. Undeclared fields should be written back unchanged, leave the declared fields around them readable, and stay in the message they came in. They should also survive copies and merges and disappear on clear. Badly framed undeclared fields must be rejected. Keep the existing checks.

The gap shows in the comment above the table in the write-back test. It says that input which does not fit the schema is kept as unknown fields, and that this covers undeclared enum values and wrong wire types. In both situations the field number is one that the schema declares. A number that the schema does not declare at all is the usual result of a sender with a newer schema, and the comment does not mention it.

The distinction matters because the three situations probably reach the unknown-field storage along different paths. An undeclared enum value is read as a varint and then refused, whereas an undeclared number has to be skipped by its wire type alone. If that skipping miscounts by one byte, everything after it is misread. A test that sends only varints under known tags does not exercise the other ways of finding a field's end.

I need a field number that none of the messages uses. I pick 1000, because the tags in these tests belong to small numbers and a number just past the last one would become declared as soon as somebody extends a message. That 1000 is free in every message used here still has to be checked against the schema, although I expect it to be. The tag for a varint is 8000, which encodes as C0 3E, since 64 + 62 x 128 = 8000.

The five forms a field can take are a varint, a 64-bit value, length-delimited bytes, a group and a 32-bit value. Their opening tags are C0 3E, C1 3E, C2 3E, C3 3E and C5 3E, and C4 3E closes the group. I put one of each in a single constant, kUndeclaredFields, because two tests need the whole set. In the write-back table I still spell the forms out row by row, so that the trace names the wire type that fails.

Take the input C0 3E AC 02 0D 00 00 80 3F for a Vector3: an undeclared varint 300, followed by x = 1.0. No present row sends such input, so a runtime that dropped the first four bytes would pass. The new row expects 0D 00 00 80 3F C0 3E AC 02, which is x first and the undeclared field after it. The order changes for the same reason as in the row where applications come after the duration, except that unknown fields go after all the known ones.

Repetition needs its own row. A declared scalar takes its last occurrence, but the parser has no declaration for number 1000 and cannot tell whether it is a scalar or a repeated field. It therefore has to keep both occurrences in order, and C0 3E 06 C0 3E 05 must come back as it went in. I send 06 before 05 so that a result sorted by value would be caught as well. The comment above the table gets a sentence on this, because its statement on repeated scalars would otherwise seem to apply here too.

Nesting is the next concern. An undeclared field inside bias must stay inside bias, and the length byte must still count it. With 0A 08 C0 3E 05 0D 00 00 80 3F the payload is three bytes of undeclared field and five bytes of x, so the length stays 08 while the two parts change places. When bias occurs twice with an undeclared field in each, the merged payload holds both and its length is 06.

Writing back the right bytes does not prove that the declared fields can be read, so a separate test looks at the getters. It puts x before the five undeclared fields and y after them. The value 2.0 for y is correct only if the parser stops at the right byte after each form. The same test compares unknown_fields() with the whole constant, in the way the neighbouring test already does for a varint sent as x.

The group deserves attention because its content is 08 01. Read at the wrong level, those bytes would be the outcome of a capture, with the value SUCCESS. So I also nest the constant in a trilobe's capture, where its 31 bytes give the length 1F, and check that has_outcome() is false. The trilobe's own unknown fields must be empty, since the data belongs to the capture.

Tolerance must end at the framing. The present rejection test has two inputs, a float with two of its four bytes and a sub-message that declares five bytes and has two. Neither involves an undeclared field. If C0 3E AC were accepted, although AC announces a further byte, nothing would notice. I want a truncated input for each form, plus a group closed under number 1001, a closing tag with no group open, and wire type 6, which has no defined length.

With eleven inputs, a message variable and an assertion per input would become repetitive, so I turn that test into a table like the others. The existing Parsed helper does not suit it, because it reports a failed parse as a test failure, while here failure is the expected answer. A small template, Parses, returns the result as a bool instead. The two present inputs stay as the first two rows with their explanations, so neither check is lost.

Copying and merging are separate operations from parsing, and a program that relays events probably uses them. I parse a gyroscope message whose bias holds x and an undeclared 5, and expect the copy constructor and assignment to give the same bytes. The assignment target starts with an undeclared field of its own, which has to vanish, because assignment replaces and does not merge.

For the merge, the target's bias holds an undeclared 6 and the target itself holds an undeclared 7. After MergeFrom the bias must contain x, then 6, then 5, which is 11 bytes or 0B, and the 7 must still follow at the outer level. The expected text is 0A 0B 0D 00 00 80 3F C0 3E 06 C0 3E 05 C0 3E 07. This one comparison pins down that the source's fields are appended, that nothing is replaced, and that the levels stay separate.

Clear is the opposite case, and it matters because the head mount object is reused. The present test checks that the vendor is gone, but leftover unknown bytes in a reused object would be written into the next event. I give both the event and its head mount undeclared fields before Clear. The existing comparison of the event with empty text then covers the event's own bytes, and a new comparison after mutable_head_mount() covers the reused object. I also assert before Clear that the event really holds the fields, so that the later check cannot pass for lack of data.

@@ -35,6 +35,24 @@
   capture.set_with_sound(true);
   capture.set_composition_time_ms(300);
   return capture;
+}
+
+// One field of each form under number 1000, which lies far above the numbers that the messages
+// declare, so the parser meets them as it would meet the fields of a newer schema. A tag is 8000
+// plus the wire type: C0 3E (64 + 62 x 128) for the varint, up to C5 3E for the 32-bit value. All
+// of it takes 31 bytes.
+constexpr char kUndeclaredFields[] =
+    "C0 3E AC 02 "                    // Varint 300.
+    "C1 3E 01 02 03 04 05 06 07 08 "  // 64-bit value.
+    "C2 3E 02 68 69 "                 // Two bytes after their length.
+    "C3 3E 08 01 C4 3E "              // Group around a varint field 1.
+    "C5 3E 01 02 03 04";              // 32-bit value.
+
+// Returns whether `hex` parses as a Message. Unlike Parsed, it leaves the verdict to the caller.
+template <typename Message>
+bool Parses(const char* hex) {
+  Message message;
+  return message.ParseFromString(FromHex(hex));
 }
 
 TEST(VrPayload, SerializesSetFieldsInFieldNumberOrder) {
@@ -169,8 +187,9 @@
     const char* want;
   };
   // Input that does not fit the schema is kept as unknown fields and written after the known ones,
-  // so output order can differ from input order. This covers undeclared enum values and wrong wire
-  // types: 10 05 is field 2 as a varint, whereas the float angle needs tag 15. A repeated
+  // so output order can differ from input order. This covers undeclared field numbers, undeclared
+  // enum values and wrong wire types: 10 05 is field 2 as a varint, whereas the float angle needs
+  // tag 15. Unknown fields with the same number are all kept, in the order they came. A repeated
   // occurrence of a scalar replaces the earlier one, but sub-messages merge: two 5-byte bias
   // payloads become a single one of 0A, or 10, bytes.
   const Case kCases[] = {
@@ -194,6 +213,22 @@
        "0A 0A 0D 00 00 80 3F 15 00 00 80 3F"},
       {"capture twice: merged", Reserialized<VREvent_Trilobe>,
        "0A 02 08 01 0A 02 18 01", "0A 04 08 01 18 01"},
+      {"undeclared varint goes after x", Reserialized<Vector3>,
+       "C0 3E AC 02 0D 00 00 80 3F", "0D 00 00 80 3F C0 3E AC 02"},
+      {"undeclared 64-bit value", Reserialized<Vector3>,
+       "C1 3E 01 02 03 04 05 06 07 08", "C1 3E 01 02 03 04 05 06 07 08"},
+      {"undeclared bytes", Reserialized<Vector3>, "C2 3E 02 68 69",
+       "C2 3E 02 68 69"},
+      {"undeclared group", Reserialized<Vector3>, "C3 3E 08 01 C4 3E",
+       "C3 3E 08 01 C4 3E"},
+      {"undeclared 32-bit value", Reserialized<Vector3>, "C5 3E 01 02 03 04",
+       "C5 3E 01 02 03 04"},
+      {"undeclared number twice: both kept", Reserialized<Vector3>,
+       "C0 3E 06 C0 3E 05", "C0 3E 06 C0 3E 05"},
+      {"undeclared field stays inside bias", Reserialized<GyroscopeStats>,
+       "0A 08 C0 3E 05 0D 00 00 80 3F", "0A 08 0D 00 00 80 3F C0 3E 05"},
+      {"bias twice: undeclared fields joined", Reserialized<GyroscopeStats>,
+       "0A 03 C0 3E 06 0A 03 C0 3E 05", "0A 06 C0 3E 06 C0 3E 05"},
       {"installed applications keep their order", Reserialized<VREvent>,
        "22 03 0A 01 61 18 01 22 03 0A 01 62",
        "18 01 22 03 0A 01 61 22 03 0A 01 62"},
@@ -229,6 +264,26 @@
   EXPECT_EQ(ToHex(vector.unknown_fields()), "08 01");
 }
 
+TEST(VrPayload, UndeclaredFieldNumbersLeaveDeclaredFieldsReadable) {
+  // x comes before the undeclared fields and y after them, so y is right only if the parser finds
+  // the exact end of each form.
+  const std::string around =
+      std::string("0D 00 00 80 3F ") + kUndeclaredFields + " 15 00 00 00 40";
+  const Vector3 vector = Parsed<Vector3>(around.c_str());
+  EXPECT_EQ(vector.x(), 1.0f);
+  EXPECT_EQ(vector.y(), 2.0f);
+  EXPECT_FALSE(vector.has_z());
+  EXPECT_EQ(ToHex(vector.unknown_fields()), kUndeclaredFields);
+
+  // The fields belong to the capture they came in, not to the trilobe around it. The 08 01 inside
+  // the group would be the outcome SUCCESS if it were read as a field of the capture itself.
+  const std::string nested = std::string("0A 1F ") + kUndeclaredFields;
+  const VREvent_Trilobe trilobe = Parsed<VREvent_Trilobe>(nested.c_str());
+  EXPECT_FALSE(trilobe.capture().has_outcome());
+  EXPECT_EQ(ToHex(trilobe.capture().unknown_fields()), kUndeclaredFields);
+  EXPECT_EQ(ToHex(trilobe.unknown_fields()), "");
+}
+
 TEST(VrPayload, ParsedValuesReadBack) {
   // The outcome and the sound flag come from separate occurrences of capture, so both can be read
   // only if the second is merged into the first instead of replacing it.
@@ -247,13 +302,39 @@
 }
 
 TEST(VrPayload, RejectsMalformedInput) {
-  Vector3 vector;
-  // The tag 0D promises a four-byte float, but only two bytes follow.
-  EXPECT_FALSE(vector.ParseFromString(FromHex("0D 00 00")));
-  VREvent event;
-  // The sub-message declares 5 bytes and only 2 remain, so the parse must fail instead of
-  // accepting a shortened message.
-  EXPECT_FALSE(event.ParseFromString(FromHex("0A 05 0A 01")));
+  struct Case {
+    const char* name;
+    // Tells whether hexadecimal input parses as the message type that the row fixes.
+    std::function<bool(const char*)> parses;
+    const char* input;
+  };
+  // A field number may be undeclared, but the field must still be framed correctly, since the
+  // parser could not find the next tag otherwise.
+  const Case kCases[] = {
+      // The tag 0D promises a four-byte float, but only two bytes follow.
+      {"x cut short", Parses<Vector3>, "0D 00 00"},
+      // The sub-message declares 5 bytes and only 2 remain, so the parse must fail instead of
+      // accepting a shortened message.
+      {"head mount cut short", Parses<VREvent>, "0A 05 0A 01"},
+      // The high bit of AC announces another byte.
+      {"undeclared varint cut short", Parses<Vector3>, "C0 3E AC"},
+      {"undeclared 64-bit value cut short", Parses<Vector3>,
+       "C1 3E 01 02 03 04"},
+      {"undeclared bytes cut short", Parses<Vector3>, "C2 3E 02 68"},
+      {"undeclared 32-bit value cut short", Parses<Vector3>, "C5 3E 01 02"},
+      {"undeclared group left open", Parses<Vector3>, "C3 3E 08 01"},
+      // CC 3E closes a group with number 1001, not 1000.
+      {"group closed under another number", Parses<Vector3>,
+       "C3 3E 08 01 CC 3E"},
+      {"group closed but not opened", Parses<Vector3>, "C4 3E"},
+      {"undefined wire type 6", Parses<Vector3>, "C6 3E 05"},
+      {"bias ends inside an undeclared varint", Parses<GyroscopeStats>,
+       "0A 03 C0 3E AC"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.parses(c.input));
+  }
 }
 
 TEST(VrPayload, EnumValidityIsExactlyTheDeclaredValues) {
@@ -405,6 +486,25 @@
   EXPECT_EQ(Hex(into.trilobe()), "1A 00");
 }
 
+TEST(VrPayload, UndeclaredFieldsFollowCopiesAndMerges) {
+  // The bias holds x and one undeclared field.
+  const char kSource[] = "0A 08 0D 00 00 80 3F C0 3E 05";
+  const GyroscopeStats from = Parsed<GyroscopeStats>(kSource);
+
+  const GyroscopeStats constructed(from);
+  EXPECT_EQ(Hex(constructed), kSource);
+  // Assignment replaces, so the target's own undeclared field must not survive it.
+  GyroscopeStats assigned = Parsed<GyroscopeStats>("C0 3E 07");
+  assigned = from;
+  EXPECT_EQ(Hex(assigned), kSource);
+
+  // Merging appends at each level: the 5 joins the 6 inside the bias, which grows to 0B, or 11,
+  // bytes, while the 7 stays outside.
+  GyroscopeStats into = Parsed<GyroscopeStats>("0A 03 C0 3E 06 C0 3E 07");
+  into.MergeFrom(from);
+  EXPECT_EQ(Hex(into), "0A 0B 0D 00 00 80 3F C0 3E 06 C0 3E 05 C0 3E 07");
+}
+
 TEST(VrPayload, ClearKeepsSubMessagesForReuse) {
   VREvent event;
   // The pointers taken here are compared after Clear. The event owns both objects, and reading
@@ -414,6 +514,10 @@
   VREvent_Application* installed = event.add_installed_vr_applications();
   installed->set_name("a");
   event.set_cohort("c");
+  // Undeclared fields are content too, and Clear must drop them at both levels.
+  event.MergeFrom(Parsed<VREvent>(kUndeclaredFields));
+  head_mount->MergeFrom(Parsed<VREvent_HeadMount>(kUndeclaredFields));
+  EXPECT_EQ(ToHex(event.unknown_fields()), kUndeclaredFields);
 
   event.Clear();
   EXPECT_EQ(Hex(event), "");
@@ -423,6 +527,7 @@
   // vendor did not survive.
   EXPECT_EQ(event.mutable_head_mount(), head_mount);
   EXPECT_FALSE(head_mount->has_vendor());
+  EXPECT_EQ(Hex(*head_mount), "");
   // Repeated elements are reused in the same way: the size drops to 0, but the cleared element is
   // handed out again by the next add.
   EXPECT_EQ(event.add_installed_vr_applications(), installed);
